The PNG writer can reuse the previous encode of a picture, so that saving a layer after a brush stroke only compresses the bands the stroke touched. The benchmark program does not measure this: it encodes each picture from scratch. Please have it also report, for every picture and on one thread, the cost of encoding it again through that reuse when nothing changed, after a small dab, and after a stroke over the full height. Each result should show how many bands were taken over, next to the usual size figures. The existing measurements should keep their names and meaning.

The existing encode benchmark calls `Canvas::encodePng(picture->image, options)` in its loop, takes the final bytes and reports `MiB` and, when the Qt size is known, `size_vs_qt`. Every iteration passes the same picture with the same options, and those options carry no reuse object. What it measures is therefore the first save of a picture, which is the expensive one.

The writer's interface promises more than that. `PngWriteOptions` has a `reuse` member, `makePngReuse()` creates the object, and `pngBandsTakenOver()` says how many bands the last encode took over unchanged. The stated aim is that a brush stroke costs only the bands it touched. Someone who paints and saves repeatedly probably meets this second save far more often than the first, so the benchmark should put a number on it.

Three situations describe the feature well. An unchanged picture is the best case: the writer only has to establish that the rows are equal, and the number of bands taken over is the number of bands in the picture. A small dab in the middle is the ordinary case. A stroke over the full height is the worst case, because every band contains changed rows and the reuse can only add work.

The unchanged case needs some care. If I passed the same `QImage` again, both images would share their pixel data, and a writer could recognise that without looking at any row. I want the cost of comparing rows, so `withStroke()` always starts from `image.copy()`, and `Stroke::None` returns that copy as it is. The dab and the column paint on the same kind of copy, so the three cases differ only in what is painted.

The stroke's colour matters too. The reuse applies only when the next picture comes out with the same colour type, among other things, and the writer picks the smallest type that keeps every pixel. A red dab on a grey photograph would turn it from greyscale into RGB, and no band could be kept. An opaque grey such as `Qt::darkGray` leaves a grey picture grey and an opaque picture opaque. A coloured or translucent picture also keeps its type, unless the stroke happens to cover its only coloured or translucent pixels.

I scale the stroke with the picture, because the pictures can have different sizes. Its width is a fortieth of the shorter side, and at least one pixel. For a 3840 × 2160 picture that is 2160 / 40 = 54, so the dab is a 54 pixel square whose top row is (2160 - 54) / 2 = 1053 and whose last row is 1106. For a 100 × 30 picture the division gives 0 and the lower bound makes it a single pixel at row 14.

The expected counts for the large picture follow from the default band size of about 2 MiB. An opaque picture with colour has 3840 × 3 + 1 = 11521 filtered bytes per row, so a band holds roughly 182 rows and the picture roughly 12 bands. The dab's 54 rows can reach two neighbouring bands, so about ten should be kept. The unchanged copy should keep all of them and the column none. The exact cut is the writer's business, so I report the count and assert nothing about it.

The timing loop has to separate the first save from the second. Encoding once before the loop and then encoding the changed picture repeatedly would be wrong: after the first iteration the reuse object holds the changed picture, and the later iterations would all measure the unchanged case. So each iteration makes a new reuse object and encodes the original while the timer is paused, then resumes it for the encode of the changed picture. Alternating between the two pictures would avoid the pauses, but the size reported at the end would then depend on whether the iteration count is odd or even.

I keep `parallel` at false and leave the filter at its default, `PngFilter::Automatic`. This makes the new times directly comparable with the single-threaded encode under the automatic filter. A fixed filter would keep the counts steadier, since a stroke that crosses the sampled rows could tip the automatic choice to another filter, and then no band can be taken over. That is what a real save would also do, so I would rather see it in the count than hide it.

The size figures should mean the same thing in both benchmarks, so the code that skips an empty result and sets `MiB` and `size_vs_qt` moves into one helper, `reportEncoded()`. The existing benchmark keeps its message, "not encoded", its counters and the condition on `qtSize`. The helper returns false for an empty result, which lets the new benchmark leave out `bands_kept` when there is no file to describe.

The labels and strokes go into a table beside the filter table, and each picture registers its three new runs after the parallel one, so the order of the existing runs does not change. Three iterations are enough here, as for the parallel run. The total time of the program grows by more than the reported times, because every measured encode is preceded by an unmeasured full one. The comment at the top of the program has to describe the new runs, including how the unchanged case gives the total number of bands.

This is a benchmark, so correctness belongs in the writer's tests: that an encode through the reuse gives exactly the bytes of a fresh one, and that unchanged bands are counted. Here a run only needs a sanity check by eye. The unchanged case should have the highest `bands_kept` for its picture, the column should have zero, and the unchanged case should show the same `size_vs_qt` as the automatic encode.

@@ -3,6 +3,11 @@
 // file size divided by Qt's). Pictures: two 3840 × 2160 layers of the project benchmark (the opaque
 // background and a translucent layer) and, with KELDANE_BENCH_PHOTOS naming a folder, every image in
 // it (real photographs; nothing of the kind ships with the program).
+//
+// BM_EncodeAgain is the next save of a picture that was just saved, on one thread and through
+// PngReuse: with nothing changed, after a dab in the middle and after a stroke over the full height.
+// bands_kept is the number of bands taken over from the first save; with nothing changed that is
+// every band of the picture.
 //
 // Run from the build folder, for example: build/test/bench/bench_pngwriter
 #include "io/pngwriter.h"
@@ -15,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,10 +36,42 @@
     qsizetype qtSize = 0;
 };
 
+// What happens to a picture between two saves.
+enum class Stroke { None, Dab, Column };
+
 std::vector<std::unique_ptr<Picture>> &pictures()
 {
     static std::vector<std::unique_ptr<Picture>> list;
     return list;
+}
+
+// The picture after the stroke, always with pixels of its own, so that an unchanged picture has to be
+// recognised by its rows. The stroke is an opaque grey: a grey picture stays grey and an opaque one
+// opaque, and the PNG keeps its colour type.
+QImage withStroke(const QImage &image, Stroke stroke)
+{
+    QImage changed = image.copy();
+    if (stroke == Stroke::None)
+        return changed;
+    const int side = std::max(1, std::min(image.width(), image.height()) / 40);
+    const int left = (image.width() - side) / 2;
+    const QRect area = stroke == Stroke::Dab ? QRect(left, (image.height() - side) / 2, side, side)
+                                             : QRect(left, 0, side, image.height());
+    QPainter(&changed).fillRect(area, Qt::darkGray);
+    return changed;
+}
+
+// The size counters of one encoded picture; false (and the run skipped) when there are no bytes.
+bool reportEncoded(benchmark::State &state, const Picture &picture, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError("not encoded");
+        return false;
+    }
+    state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    if (picture.qtSize > 0)
+        state.counters["size_vs_qt"] = double(bytes.size()) / double(picture.qtSize);
+    return true;
 }
 
 void BM_QtQualityOne(benchmark::State &state, Picture *picture)
@@ -51,13 +91,25 @@
     QByteArray bytes;
     for (auto _ : state)
         bytes = Canvas::encodePng(picture->image, options);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("not encoded");
-        return;
+    reportEncoded(state, *picture, bytes);
+}
+
+void BM_EncodeAgain(benchmark::State &state, Picture *picture, Stroke stroke)
+{
+    const QImage changed = withStroke(picture->image, stroke);
+    Canvas::PngWriteOptions options;
+    options.parallel = false;
+    QByteArray bytes;
+    for (auto _ : state) {
+        // The first save, untimed and anew each time: the timed one leaves the changed picture behind.
+        state.PauseTiming();
+        options.reuse = Canvas::makePngReuse();
+        Canvas::encodePng(picture->image, options);
+        state.ResumeTiming();
+        bytes = Canvas::encodePng(changed, options);
     }
-    state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    if (picture->qtSize > 0)
-        state.counters["size_vs_qt"] = double(bytes.size()) / double(picture->qtSize);
+    if (reportEncoded(state, *picture, bytes))
+        state.counters["bands_kept"] = double(Canvas::pngBandsTakenOver(*options.reuse));
 }
 
 } // namespace
@@ -88,6 +140,8 @@
         {"sub", Canvas::PngFilter::Sub},             {"up", Canvas::PngFilter::Up},
         {"average", Canvas::PngFilter::Average},     {"paeth", Canvas::PngFilter::Paeth},
         {"adaptive", Canvas::PngFilter::Adaptive}};
+    const std::pair<const char *, Stroke> strokes[] = {
+        {"unchanged", Stroke::None}, {"dab", Stroke::Dab}, {"column", Stroke::Column}};
     for (const auto &picture : pictures()) {
         const std::string name = picture->name.toStdString();
         benchmark::RegisterBenchmark(("BM_QtQualityOne/" + name).c_str(), BM_QtQualityOne, picture.get())
@@ -106,6 +160,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+        // The save after the first one.
+        for (const auto &[label, stroke] : strokes)
+            benchmark::RegisterBenchmark(("BM_EncodeAgain/" + name + "/" + label).c_str(), BM_EncodeAgain,
+                                         picture.get(), stroke)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
     }
 
     if (!Bench::initBenchmarks(argc, argv))
